The tests for base URLs promise that an unusable address gives nullopt at every level, never a partly repaired text. The table, however, checks its refused rows only through normalize_base_url, each with a single SDK kind. A refusal that goes wrong in endpoint_base or parse could pass unnoticed there. When a row fails, the report shows its name but not the address, so a blank one cannot be recognised. Please have refusals checked at all three levels and for the SDK kinds in the table, cover the port and IPv4 limits, and make failures readable.

The comment at the top of the file makes a strong promise: an address that cannot be used gives nullopt at each level, never a partly repaired text. The loop over cases does not hold the program to all of that. It calls normalize_base_url once per row, with the row's own sdk, and compares the result with out. For a refused row this proves that one function refuses the address for one kind of SDK, and it proves nothing about endpoint_base or parse.

This matters because a refusal is easy to lose when it passes from one level to the next. endpoint_base appends a slash to an optional result, so a careless change there could turn nullopt into a lone slash. parse could accept a bad address that normalize_base_url then rejects for another reason. In both cases the present loop would stay green, although the promise in the comment would be broken.

The second weakness is the report. SCOPED_TRACE(c.name) prints only the name of the row. The EXPECT_EQ below it prints the expression normalize_base_url(c.sdk, c.in) and the two compared values, but not the contents of c.sdk or c.in. Whoever reads the failure has to go back to the table to learn which text was typed. For an address made of blanks, even the source line takes some care to read.

I therefore want a small helper, row_text, that builds the trace from the name, the SDK kind and the address. It passes the last two through PrintToString from GoogleTest, which puts quotes around a string and escapes characters that do not print. Take the row whose address is a space, a tab and an ideographic space. Today its trace is just "white space only". With the helper, the name is followed by both quoted values, and the tab appears as \t. An empty address appears as a pair of quotes instead of vanishing.

For parse I need a value that is useful when the check fails. Url has no equality operator, and a check on has_value would only report true where false was expected. The helper parsed_text returns the result of without_query, or nullopt when parse refuses. If parse ever accepts an address that it should refuse, the report then shows the URL it made of it. That is exactly the partly repaired text that the comment rules out.

Inside the loop, the rows fall into two groups. When out has a value, endpoint_base should return that value with one slash added. The declaration of endpoint_base describes it as normalize_base_url with exactly one trailing slash, and the expected forms in the table are written without a closing slash, so *c.out + "/" is the right expectation. This also stops the refusal checks from being satisfied by an endpoint_base that simply refuses too much.

When out is empty, the loop should check parse once and then normalize_base_url and endpoint_base for each SDK kind. The kind should not matter here, because the address is parsed before the path is adjusted for the kind. Take the address that consists of the scheme and "://" alone. The present loop makes one comparison for it, under one kind. The new loop still makes that comparison, then expects nullopt from parsed_text, and then expects nullopt from both functions under every kind that the table uses.

I could write the kinds as a separate list, but that list would have to be kept in step with the table by hand. Collecting c.sdk from the rows into a std::set avoids this: a kind that gets its first row later joins the refusal checks by itself. The set also removes repeats, so a broken refusal is reported once per spelling of a kind and not once per row. Spellings that differ in case or surrounding blanks stay separate entries, which is harmless because they are valid inputs as well. Each of these checks adds the kind to its message, since the trace names only the row's own kind.

Another option is to move the refused rows into a table and a test of their own. I prefer to leave them where they are. The refused port rows stand next to other address rows, and the refused IPv4 row stands next to the hexadecimal shorthand, so each rule can be read together with its neighbours. Splitting the table would move many lines without checking anything more.

The table also leaves its limits loose. The refused port is 99999, which would still be refused if the bound were wrong by thousands. I want 65535 accepted and 65536 refused, so that the bound is fixed from both sides. For IPv4, the table has a last part of 256 and no row with 255. I add 255 in the last position as accepted, and 256 in the first position as refused, because the first and the last part follow different rules in the shorthand form. The accepted rows use the generative kind without a path, so they end in its default path /v1beta.

A missing host deserves two more rows. The address with nothing after "://" is refused already, but a query or a fragment directly after the slashes is a slightly different input, because there is text that a parser could mistake for a host. A question mark or a # ends the host, so the host is empty in both cases and the address must be refused. These rows go through the same loop and so get the checks at all levels without extra code.

has_http needs a clear boundary against these refusals. It is a test of the prefix only, so "https://" passes it although no host follows, and so does an address with port 99999. I want one check that has_http returns true and normalize_base_url returns nullopt for the same text, so that nobody takes the prefix test for validation. An empty text and a text with another scheme should give false.

parse needs direct checks of its own as well. It takes absolute URLs only, while normalize_base_url supplies https where no scheme is given. So "localhost:11434" must be refused by the former and accepted by the latter, and the test should assert both sides together. A second test puts a valid path, query and fragment behind a bad host or port, to make sure that a good remainder does not rescue the address. All of this describes behaviour that the declarations and the existing rows already imply, so the program itself needs no change. Beyond the standard header for std::set, no new dependency is needed.

@@ -3,9 +3,11 @@
  * normalize_base_url trims the text, adds https where no scheme is given, parses the address by
  * the WHATWG rules and then adjusts the path for the kind of SDK. endpoint_base adds a closing
  * slash to that result. An address that cannot be used gives nullopt at each of these levels,
- * never a partly repaired text.
+ * never a partly repaired text. The table therefore checks each refused row at all three levels,
+ * and for every kind of SDK that its rows name.
  */
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,21 @@
   std::string sdk, in;
   std::optional<std::string> out;
 };
+
+// The trace of a failing row. PrintToString puts quotes around the values and escapes characters
+// that do not print, so an empty or blank address can still be read in the report.
+std::string row_text(const NormCase& c) {
+  return std::string(c.name) + ": sdk " + ::testing::PrintToString(c.sdk) + ", address " +
+         ::testing::PrintToString(c.in);
+}
+
+// What parse makes of an address, as text. When a refusal is expected and does not come, the
+// report then shows the URL that was accepted instead.
+std::optional<std::string> parsed_text(const std::string& in) {
+  const auto u = parse(in);
+  if (!u) return std::nullopt;
+  return u->without_query();
+}
 
 // Path rules: a known endpoint suffix is removed in any case, and if nothing but slashes remains,
 // the default path is used. So /v1/models/ gives /v1, and /models alone gives /v1 as well. The
@@ -60,11 +77,17 @@
       {"credentials kept", "openai", "https://user:pw@h.example/v1", "https://user:pw@h.example/v1"},
       {"port out of range", "openai", "https://h.example:99999", std::nullopt},
       {"port not a number", "openai", "https://h.example:8x", std::nullopt},
+      {"highest port", "generative", "https://h.example:65535", "https://h.example:65535/v1beta"},
+      {"first port out of range", "generative", "https://h.example:65536", std::nullopt},
       {"no host", "openai", "https://", std::nullopt},
+      {"query but no host", "generative", "https://?x=1", std::nullopt},
+      {"fragment but no host", "generative", "https://#frag", std::nullopt},
       {"space in the host", "openai", "https://exa mple.com", std::nullopt},
       {"percent-encoded host decoded", "openai", "https://ex%41mple.com/v1", "https://example.com/v1"},
       {"hexadecimal IPv4 shorthand", "openai", "https://0x7f.1/v1", "https://127.0.0.1/v1"},
       {"IPv4 part out of range", "openai", "https://1.2.3.256/v1", std::nullopt},
+      {"first IPv4 part out of range", "generative", "https://256.2.3.4", std::nullopt},
+      {"highest IPv4 part", "generative", "https://1.2.3.255", "https://1.2.3.255/v1beta"},
       {"IPv6 compressed", "openai", "https://[0:0:0:0:0:0:0:1]:8080/v1", "https://[::1]:8080/v1"},
       {"IPv4-mapped IPv6 in hexadecimal", "openai", "https://[::ffff:192.168.0.1]/",
        "https://[::ffff:c0a8:1]/v1"},
@@ -84,9 +107,25 @@
       {"DeepSeek proxy: no default path", "deepseek", "https://proxy.example", "https://proxy.example"},
       {"DeepSeek proxy keeps /v1", "deepseek", "https://proxy.example/v1", "https://proxy.example/v1"},
   };
+  std::set<std::string> kinds;
+  for (const auto& c : cases) kinds.insert(c.sdk);
+
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(row_text(c));
     EXPECT_EQ(normalize_base_url(c.sdk, c.in), c.out);
+    if (c.out) {
+      // No expected form ends in a slash, so the endpoint base is that form and one slash.
+      EXPECT_EQ(endpoint_base(c.sdk, c.in), *c.out + "/");
+      continue;
+    }
+    // The address itself is at fault, so parse refuses it too, and the kind of SDK changes nothing.
+    EXPECT_EQ(parsed_text(c.in), std::nullopt);
+    for (const auto& sdk : kinds) {
+      EXPECT_EQ(normalize_base_url(sdk, c.in), std::nullopt)
+          << "for SDK kind " << ::testing::PrintToString(sdk);
+      EXPECT_EQ(endpoint_base(sdk, c.in), std::nullopt)
+          << "for SDK kind " << ::testing::PrintToString(sdk);
+    }
   }
 }
 
@@ -106,6 +145,14 @@
   EXPECT_FALSE(has_http(" https://x"));
   EXPECT_FALSE(has_http("https:/x"));
   EXPECT_FALSE(has_http("http"));
+  EXPECT_FALSE(has_http(""));
+  EXPECT_FALSE(has_http("ftp://x"));
+  // The prefix says nothing about the rest: a text that passes here can still be refused.
+  for (const char* in : {"https://", "http://h.example:99999"}) {
+    SCOPED_TRACE(in);
+    EXPECT_TRUE(has_http(in));
+    EXPECT_EQ(normalize_base_url("generative", in), std::nullopt);
+  }
 }
 
 TEST(WhatwgParse, KeepsQueryAndFragmentApart) {
@@ -124,5 +171,24 @@
   EXPECT_EQ(v->query, std::nullopt);
 }
 
+// parse takes absolute URLs only. Adding https is the work of normalize_base_url, so the same text
+// is refused by the one and accepted by the other.
+TEST(WhatwgParse, RefusesTextWithoutScheme) {
+  for (const char* in : {"api.example.com", "h.example/v1", "localhost:11434"}) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(parsed_text(in), std::nullopt);
+    EXPECT_NE(normalize_base_url("generative", in), std::nullopt);
+  }
+}
+
+// A valid path, query and fragment do not rescue an address whose host or port is refused.
+TEST(WhatwgParse, RefusesBadHostOrPortBeforeValidRest) {
+  for (const char* in : {"https://h.example:99999/a?b#c", "https://h.example:8x/a?b#c",
+                         "https://1.2.3.256/a?b#c", "https://[::1/a?b#c"}) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(parsed_text(in), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace qv::ai::url
